When the reachability checks fail, the report does not lead to the broken record. A voice record with a missing id and one with an out-of-range id get the same text, which shows neither the id nor the record, and the allowed range is written out by hand. A present without an item is reported without the typeno that was searched for. The fixed-line check stops at the first missing line, so later ones stay hidden. Make these reports name the fault and list every bad fixed line in one run, and pin that down with tests on small hand-made tables.

I start with what a failing check tells the person who has to repair the tables. The walk gathers text in `_problems`, and that text is the whole result when something is wrong. If it is vague or out of date, the reader has to search the tables for something the walk already had in hand.

The weakest case is `collect`. It refuses a record when the `id` key is absent, when the id is negative, and when the id is `kVoiceCount` or more. All three conditions share one branch and one sentence, "picks a record without a voice id 0 to 41". A forgotten key and a mistyped number need different repairs, yet the message does not say which of them happened.

The range in that sentence is also a literal. The condition follows `kVoiceCount`, but the text does not, and the comment on the constant admits that it has to be changed by hand. If the constant becomes 43, id 42 is accepted and id 43 is refused, while the message still claims that the limit is 41. I treat that as a bug in waiting, because the code already holds the right number.

Here is a concrete input. A voice record has typeno 3 and id 42, and a love level of 90 asks for voice type 3. Today the report for the high band ends in "picks a record without a voice id 0 to 41", although the record does have an id. With the new branches it ends in "picks a record with typeno 3 whose id 42 is outside 0 to 41", where 41 comes from `kVoiceCount - 1`. If the same record has no id at all, the text ends in "that has no id".

I include the typeno of the picked record because the lookup by voice group covers a range of typenos, from group times 1000 up to 999 above that. The group number alone therefore does not single out a record. For a love level the typeno repeats what the prefix says, and I accept that small redundancy in exchange for one wording in `collect`.

The split must not change which records are accepted. The key test comes first, because `intOf` reads an absent key as 0, and 0 is a valid voice id. The range test follows with the same two bounds. Both branches end in `continue`, so a refused record still stays out of `_reachable`, and a record that passes both tests is inserted as before.

The missing item in `walkPresents` has a similar gap. The message names the namako but not the typeno that found no item, and that typeno is the value to compare between the two tables. I keep it in a local constant, use it for the lookup, and put it in the message. The walk still goes on to the next present, as the comment there promises.

The fixed-line test has a different fault. It loops over the ids and uses `ASSERT_NE` before it dereferences the pointer, so the first missing line ends the test. If lines 801 and 1002 are both missing, today's run names only 801, and 1002 comes to light only after 801 has been repaired. That contradicts the walk, which collects its problems and continues.

Swapping the assertion for an `EXPECT_NE` with an `if` around the text check would be enough to fix that loop. I prefer a small function, `unusableLines`, which returns the problems as text, because the test can then print them through `joined` like the others do. It also makes the behaviour checkable on a table with known gaps. A missing line gives one entry and skips the text check, so no null pointer is dereferenced, and a line with an empty word still counts as a problem.

To prove the walk's reports I need faults, and the real tables are supposed to have none. `VoiceWalk` takes a `MasterData`, whose tables are private and are filled by `load` from a folder. Writing property-list files to a temporary directory would work, but it would drag the reader and the file format into a test about wording. The walk needs only five record vectors, so a second constructor that takes those vectors is the smaller step.

The existing constructor delegates to the new one, so the tests that pass a `MasterData` and a `Lang` keep their calls. The language is resolved once, at that point, which makes `_lang` and `_data` unnecessary. The walk still stores references, so the vectors must outlive it. In the new fixture they are members and the walks are locals of the test body, so the lifetimes are right.

For the hand-made tables I use a love level of 90 wherever I check the exact text that `collect` reports. That value belongs to the high band, and a level is looked up only in its own band or a higher one, so a single bad record gives exactly one problem. The voice records carry no `love` key, which makes them fit any band. This way the tests do not depend on the order in which the lookup returns several candidates.

The tests should pin down both sides of the range. Ids -1 and `kVoiceCount` are reported with their values and leave the reachable set empty, while 0 and `kVoiceCount - 1` are accepted without a problem. A record without an id gets its own text, and it must not appear as voice 0. For the presents, one entry without an item is followed by a sound one, so the test shows both the typeno in the message and that the second present's voice is still collected.

The last test gives `unusableLines` one good line, one line without a word and two ids that do not exist, and it expects three entries in the order of the ids. None of this asks anything new of the real tables: the conditions that make a check fail stay the same, and only the reports change. The comment on `kVoiceCount` has to change too, since its warning about the handwritten range no longer holds.

@@ -14,9 +14,8 @@
 namespace content {
 namespace {
 
-// Voice ids run from 0 to kVoiceCount - 1. collect rejects ids outside this range and missingIds
-// walks the same range, so both follow this constant; the "0 to 41" in collect's message is
-// written out and has to be changed by hand.
+// Voice ids run from 0 to kVoiceCount - 1. collect rejects ids outside this range and names the
+// range in its message, and missingIds walks the same range, so all of them follow this constant.
 constexpr int kVoiceCount = 42;
 constexpr int kMaxLove = 120;
 constexpr int kSpecialGroup = 500;
@@ -28,7 +27,12 @@
     // Keeps a reference to the tables, so they must outlive the walk. One walk covers one language
     // and gathers results across calls: a second walk method adds to the same ids and problems.
     VoiceWalk(const MasterData& data, Lang lang)
-        : _data(data), _lookup(data.voice(lang), data.serifu(lang)), _lang(lang) {}
+        : VoiceWalk(data.loveInfo(), data.namakoInfo(), data.namakoItem(lang), data.voice(lang), data.serifu(lang)) {}
+
+    // The same walk over single tables, so that a test can hand in records with known faults.
+    VoiceWalk(const eng::ValueVector& loveInfo, const eng::ValueVector& namakoInfo,
+              const eng::ValueVector& namakoItem, const eng::ValueVector& voice, const eng::ValueVector& serifu)
+        : _loveInfo(loveInfo), _namakoInfo(namakoInfo), _namakoItem(namakoItem), _lookup(voice, serifu) {}
 
     // Love levels 0 … 120: the affection panel looks the level's voice up in the band of that
     // level; the title screen looks every reached level up again in the band of the current
@@ -55,15 +59,16 @@
     // Presents from the encyclopedia: the kind's voice group, its first line, and for special
     // groups (500 and above) the fallback to group 100 × rareLv once the special voice is held.
     void walkPresents() {
-        for (const eng::Value& v : _data.namakoInfo()) {
+        for (const eng::Value& v : _namakoInfo) {
             const eng::ValueMap& info = v.asValueMap();
-            const eng::ValueMap* item = namakoItem(intOf(info, "typeno"));
+            const int typeno = intOf(info, "typeno");
+            const eng::ValueMap* item = namakoItem(typeno);
             const std::string kind = "namako " + std::to_string(intOf(info, "id"));
             // The voice group is read from the item, so without one there is nothing to look up.
             // The gap is recorded and the walk goes on, which lets one run report each broken
             // entry.
             if (item == nullptr) {
-                _problems.push_back(kind + " has no item");
+                _problems.push_back(kind + " has no item with typeno " + std::to_string(typeno));
                 continue;
             }
             const int group = intOf(*item, "voicetype");
@@ -101,11 +106,18 @@
         if (picks.empty()) _problems.push_back(where + ": no voice");
         for (const eng::ValueMap* voice : picks) {
             const int id = intOf(*voice, "id");
-            // hasKey tells a record without an id apart from whatever number intOf gives for it.
+            // A voice group spans many typenos, so the record is named by its own.
+            const std::string pick = where + ": picks a record with typeno " + std::to_string(intOf(*voice, "typeno"));
+            // hasKey tells a record without an id apart from the 0 that intOf gives for it.
             // Rejected records are reported and not inserted, so the reachable set holds only ids
             // that missingIds can look for.
-            if (!hasKey(*voice, "id") || id < 0 || id >= kVoiceCount) {
-                _problems.push_back(where + ": picks a record without a voice id 0 to 41");
+            if (!hasKey(*voice, "id")) {
+                _problems.push_back(pick + " that has no id");
+                continue;
+            }
+            if (id < 0 || id >= kVoiceCount) {
+                _problems.push_back(pick + " whose id " + std::to_string(id) + " is outside 0 to " +
+                                    std::to_string(kVoiceCount - 1));
                 continue;
             }
             _reachable.insert(id);
@@ -116,22 +128,23 @@
     // uniqueness test exists. Null means that the value has no entry, and walkLoveLevels treats
     // that as normal.
     const eng::ValueMap* loveLevel(int love) const {
-        for (const eng::Value& v : _data.loveInfo()) {
+        for (const eng::Value& v : _loveInfo) {
             if (intOf(v.asValueMap(), "love") == love) return &v.asValueMap();
         }
         return nullptr;
     }
 
     const eng::ValueMap* namakoItem(int typeno) const {
-        for (const eng::Value& v : _data.namakoItem(_lang)) {
+        for (const eng::Value& v : _namakoItem) {
             if (intOf(v.asValueMap(), "typeno") == typeno) return &v.asValueMap();
         }
         return nullptr;
     }
 
-    const MasterData& _data;
+    const eng::ValueVector& _loveInfo;
+    const eng::ValueVector& _namakoInfo;
+    const eng::ValueVector& _namakoItem;
     ContentLookup _lookup;
-    Lang _lang;
     std::set<int> _reachable;
     std::vector<std::string> _problems;
 };
@@ -150,6 +163,93 @@
         if (reachable.count(id) == 0) missing.push_back(id);
     }
     return missing;
+}
+
+// One problem for each of these ids whose line is missing or has no text, in the order of the ids.
+std::vector<std::string> unusableLines(const ContentLookup& lookup, const std::vector<int>& ids) {
+    std::vector<std::string> problems;
+    for (int id : ids) {
+        const eng::ValueMap* line = lookup.serifu(id);
+        if (line == nullptr) {
+            problems.push_back("line " + std::to_string(id) + " is missing");
+        } else if (textOf(*line, "word").empty()) {
+            problems.push_back("line " + std::to_string(id) + " is empty");
+        }
+    }
+    return problems;
+}
+
+// The reports themselves, checked on small tables with faults that the real tables must not have.
+class VoiceWalkTest : public ::testing::Test {
+protected:
+    VoiceWalk makeWalk() const { return VoiceWalk(loveInfo, namakoInfo, namakoItem, voice, serifu); }
+
+    // A level of 90 is looked up in the high band only, so one bad record gives one problem.
+    void addLevel90OfVoiceType3() { loveInfo.push_back(eng::ValueMap{{"love", "90"}, {"typeno", "3"}}); }
+    static std::string whereOfLevel90() {
+        return std::string("love level 90 (voice type 3) in the ") + bandName(LoveBand::High) + " band";
+    }
+
+    eng::ValueVector loveInfo;
+    eng::ValueVector namakoInfo;
+    eng::ValueVector namakoItem;
+    eng::ValueVector voice;
+    eng::ValueVector serifu;
+};
+
+TEST_F(VoiceWalkTest, ARecordWithoutAnIdIsReportedAsSuch) {
+    addLevel90OfVoiceType3();
+    voice.push_back(eng::ValueMap{{"typeno", "3"}});
+    VoiceWalk walk = makeWalk();
+    walk.walkLoveLevels();
+    EXPECT_EQ(walk.problems(),
+              std::vector<std::string>{whereOfLevel90() + ": picks a record with typeno 3 that has no id"});
+    // The absent id reads as 0, which must not count as voice 0.
+    EXPECT_TRUE(walk.reachable().empty());
+}
+
+TEST_F(VoiceWalkTest, AnIdOutsideTheRangeIsReportedWithItsValue) {
+    addLevel90OfVoiceType3();
+    for (int id : {-1, kVoiceCount}) {
+        voice.clear();
+        voice.push_back(eng::ValueMap{{"typeno", "3"}, {"id", eng::Value(id)}});
+        VoiceWalk walk = makeWalk();
+        walk.walkLoveLevels();
+        const std::string problem = whereOfLevel90() + ": picks a record with typeno 3 whose id " +
+                                    std::to_string(id) + " is outside 0 to " + std::to_string(kVoiceCount - 1);
+        EXPECT_EQ(walk.problems(), std::vector<std::string>{problem});
+        EXPECT_TRUE(walk.reachable().empty());
+    }
+}
+
+TEST_F(VoiceWalkTest, TheFirstAndTheLastIdAreAccepted) {
+    addLevel90OfVoiceType3();
+    voice.push_back(eng::ValueMap{{"typeno", "3"}, {"id", eng::Value(0)}});
+    voice.push_back(eng::ValueMap{{"typeno", "3"}, {"id", eng::Value(kVoiceCount - 1)}});
+    VoiceWalk walk = makeWalk();
+    walk.walkLoveLevels();
+    EXPECT_TRUE(walk.problems().empty()) << joined(walk.problems());
+    EXPECT_EQ(walk.reachable(), (std::set<int>{0, kVoiceCount - 1}));
+}
+
+TEST_F(VoiceWalkTest, AMissingItemIsNamedAndTheWalkGoesOn) {
+    namakoInfo.push_back(eng::ValueMap{{"id", "1"}, {"typeno", "7"}});
+    namakoInfo.push_back(eng::ValueMap{{"id", "2"}, {"typeno", "8"}});
+    namakoItem.push_back(eng::ValueMap{{"typeno", "8"}, {"voicetype", "100"}});
+    voice.push_back(eng::ValueMap{{"typeno", "100"}, {"word", "%s!"}});
+    voice.push_back(eng::ValueMap{{"typeno", "100000"}, {"id", "5"}});
+    VoiceWalk walk = makeWalk();
+    walk.walkPresents();
+    EXPECT_EQ(walk.problems(), std::vector<std::string>{"namako 1 has no item with typeno 7"});
+    EXPECT_EQ(walk.reachable(), std::set<int>{5});
+}
+
+TEST_F(VoiceWalkTest, EveryUnusableLineIsListed) {
+    serifu.push_back(eng::ValueMap{{"id", "800"}, {"word", "hello"}});
+    serifu.push_back(eng::ValueMap{{"id", "801"}});
+    const ContentLookup lookup(voice, serifu);
+    const std::vector<std::string> expected = {"line 801 is empty", "line 802 is missing", "line 1000 is missing"};
+    EXPECT_EQ(unusableLines(lookup, {800, 801, 802, 1000}), expected);
 }
 
 class ReachabilityTest : public ::testing::TestWithParam<Lang> {
@@ -212,12 +312,8 @@
     for (int base : {2000, 2010, 2020}) {
         for (int i = 0; i <= 4; ++i) ids.push_back(base + i);
     }
-    for (int id : ids) {
-        const eng::ValueMap* line = lookup.serifu(id);
-        // Has to be an ASSERT, since the next line dereferences the pointer.
-        ASSERT_NE(line, nullptr) << "line " << id << " is missing";
-        EXPECT_FALSE(textOf(*line, "word").empty()) << "line " << id << " is empty";
-    }
+    const std::vector<std::string> problems = unusableLines(lookup, ids);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 TEST_P(ReachabilityTest, ShareTextsExist) {
